When memory runs out, SetSize, WriteBuffer and LoadFromFile of TMemoryStream let std::bad_alloc escape, while the failures they already check for arrive as EStreamError. Code that catches EStreamError around a save or load therefore misses this case, and the user gets no message about what went wrong.

Please make these three members throw EStreamError when the memory they need cannot be obtained. The message should say what was being done and how many bytes were needed, and for a load it should name the file. The stream must keep its bytes and position. Existing error messages stay unchanged.

SetSize checks only that n lies between 0 and MaxStreamSize, and then calls FData.resize. MaxStreamSize is half the maximum of qsizetype, so on a 64-bit build it is far above any memory a machine has. A size can pass that check and still be impossible to allocate, and QByteArray then throws std::bad_alloc. WriteBuffer has the same gap where it grows FData, and LoadFromFile has it where readAll builds the array for the whole file.

EStreamError derives from std::runtime_error, and std::bad_alloc does not, so a handler for the first never sees the second. The header promises that a failed LoadFromFile throws EStreamError and leaves the stream as it was. Today only the second half of that promise holds when memory runs out. Callers probably turn an EStreamError into a message for the user, so a file that is too large to load should arrive by the same route as one that cannot be opened.

I want one small function template in the anonymous namespace that runs an allocating step, catches std::bad_alloc and throws EStreamError with a prefix and a byte count. Three separate try blocks would repeat the same message code. Lowering MaxStreamSize is no substitute, because the memory available differs between machines and moments, and a lower limit would refuse sizes that work today. I catch std::bad_alloc alone, so any other exception passes through as it does now.

The prefix is a std::string_view rather than a const std::string&. WriteBuffer also serves writes of a few bytes, and building a std::string for "Stream write error" on each of them could itself allocate. With the view, text is assembled only in the catch branch. LoadFromFile passes a temporary string containing the file name, which is safe because that temporary lives until the full call expression ends. The file already uses static_assert without a message, so C++17 is available.

WriteBuffer needs more care than wrapping resize. QByteArray is implicitly shared, so after SetData the stream may share its bytes with the caller's array. The FData.data() call in the memcpy line then detaches, which allocates a full copy even when the write only overwrites existing bytes. I therefore put both the optional resize and the data() call into the guarded step and let memcpy use the returned pointer. The byte count in the message is the larger of end and Size(), because a detach copies the whole buffer. The temporary copy taken when the source lies inside FData is guarded too.

Take a 64-bit build and a stream of 3 bytes at position 3. SetSize(4611686018427387903) passes the range check, since that value equals MaxStreamSize, and today std::bad_alloc comes out of resize. With the guard, the caller gets EStreamError with "Cannot resize stream: not enough memory for 4611686018427387903 bytes". A WriteBuffer of 4611686018427387900 bytes at position 3 gives the same end and today fails the same way. It will report "Stream write error: not enough memory for 4611686018427387903 bytes".

The stream stays intact because of the order of the steps. In SetSize the resize comes before the zeroing. In WriteBuffer both allocations come before memcpy and before FPosition is set to end. In LoadFromFile the array is local, and the stream changes only after the whole file has been read. The count for a load is file.size(), which can be 0 for a pipe or similar device, so there the number says little, but the file name and the reason are still right.

A test can pin the SetSize and WriteBuffer cases with those two calls, because the allocation fails before memcpy touches the source. It should check the exception type, then that Size(), Position() and Data() are unchanged, and that a normal write still works afterwards. An overwrite after SetData should also leave the caller's array untouched. The load case is hard to force portably, so I would check it by reading the code. Under a memory sanitizer such huge requests may abort instead of failing, so that configuration still has to be checked.

@@ -15,8 +15,25 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Runs a step that needs n bytes of memory and returns its result. QByteArray throws
+// std::bad_alloc when it cannot get them; callers see that as EStreamError, like any other stream
+// failure. what starts the message and is a view, so a step that succeeds builds no text.
+template <typename TStep>
+auto Allocating(qint64 n, std::string_view what, TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(std::string(what) + ": not enough memory for " + std::to_string(n)
+                           + " bytes");
+    }
+}
 
 // Largest buffer a QByteArray can hold.
 constexpr qint64 MaxStreamSize = std::numeric_limits<qsizetype>::max() / 2;
@@ -46,7 +63,8 @@
     if (n < 0 || n > MaxStreamSize)
         throw EStreamError("Invalid stream size " + std::to_string(n));
     const qint64 old = Size();
-    FData.resize(static_cast<qsizetype>(n));
+    // Nothing has changed yet if this throws, so the stream keeps its bytes and position.
+    Allocating(n, "Cannot resize stream", [&] { FData.resize(static_cast<qsizetype>(n)); });
     // Only the added tail is zeroed: growing from 3 to 8 bytes clears bytes 3 to 7 and keeps the
     // first three.
     if (n > old)
@@ -89,15 +107,20 @@
     // A copy is taken when the source lies in FData, since resize may reallocate and leave src
     // dangling; writing a stream's own bytes into itself therefore works.
     if (src >= FData.constData() && src < FData.constData() + FData.size()) {
-        own = QByteArray(src, static_cast<qsizetype>(n));
+        own = Allocating(n, "Stream write error",
+                         [&] { return QByteArray(src, static_cast<qsizetype>(n)); });
         src = own.constData();
     }
     const qint64 end = FPosition + n;
     // Because the position never passes the end, growing to end and then copying fills every new
-    // byte.
-    if (end > Size())
-        FData.resize(static_cast<qsizetype>(end));
-    std::memcpy(FData.data() + FPosition, src, static_cast<size_t>(n));
+    // byte. data() is part of the step because it detaches bytes shared with another QByteArray,
+    // as after SetData, which allocates even when nothing grows.
+    char* dst = Allocating(qMax<qint64>(end, Size()), "Stream write error", [&] {
+        if (end > Size())
+            FData.resize(static_cast<qsizetype>(end));
+        return FData.data();
+    });
+    std::memcpy(dst + FPosition, src, static_cast<size_t>(n));
     FPosition = end;
 }
 
@@ -239,7 +262,9 @@
         throw EStreamError("Cannot open file \"" + name + "\": it is a directory");
     if (!file.open(QIODevice::ReadOnly))
         throw EStreamError("Cannot open file \"" + name + "\": " + file.errorString().toStdString());
-    QByteArray bytes = file.readAll();
+    // A file too large for the memory is reported with its name, like one that cannot be read.
+    QByteArray bytes = Allocating(file.size(), "Cannot read file \"" + name + "\"",
+                                  [&] { return file.readAll(); });
     if (file.error() != QFileDevice::NoError)
         throw EStreamError("Cannot read file \"" + name + "\": " + file.errorString().toStdString());
     // The stream changes only after the whole file has been read, so any error leaves it as it
